The `corvane sessions` tests never store a turn whose input is blank. A visitor can send an empty line or only spaces, and a fallback answers it. The `unanswered` command is meant to leave such inputs out of its counts, while `list`, `show` and `export` still have to treat them as ordinary turns. Please cover blank fallback inputs on both SQLite and Redis, including one that contains a newline, so that a regression cannot put an empty entry at the top of the authors' list or lose turns from a transcript or an export.

I start from what the fixture stores. `Filled` carries three ids, and its comment describes them as three turns, four turns and none. The comment on `Fill` says that a gets a plain, a fallback and a failed turn, that b gets four fallback turns and that c stays empty. Nothing there has a blank input, so the end-to-end tests on this store say nothing about blank turns.

That gap matters because blank fallback inputs are a group that the commands should treat differently from each other. The declaration of `CountUnanswered` promises that empty inputs are not counted, and it applies that to the normalized text. The other commands that read turns have no such exception. A blank turn is therefore present in one view of the store and absent from another, and a test should pin both sides.

The failure would also be easy to notice for an author who reads the report. Suppose three fallback turns have the inputs `" \t\r\n"`, `"   "` and `""`. All three normalize to the empty string, so without the exception they form one entry with count 3. The expected report begins with `what is your name?`, also at 3. Equal counts come in byte order, and the empty string sorts before any other text, so the report would open with a count beside nothing.

I give the store a fourth conversation, d, and put exactly those three inputs in it. Choosing three is deliberate, because it produces that tie at the top. A single blank turn would only add an entry among the ones with count 1. The comparison would fail there too, but three turns also show that different blank spellings fold into the same entry.

I considered adding blank turns to b instead, since b already consists of fallbacks. That would change the turn count and last update that `list` expects for b, and it would mix two purposes in one conversation. A separate conversation keeps the present expectations for a, b and c as they are, and it makes each new expectation traceable to d.

The position of d inside `Fill` matters. I create it right after `store.Release(b)`, before `n.knowledge_version` becomes `kb-3`. The conversation then has version `kb-1`, the same version that `Turn` writes into each record, so its turn headers should need no knowledge suffix. If I created it after c, every header of d would probably carry an extra version, which has nothing to do with blank inputs.

The inputs go into a constant, `kBlankInputs`, because two places need the same bytes: `Fill` writes them and the export test compares against them. The turns use seconds 20 to 22 and the reply `Pardon?`. With the rule that a turn's time is `kStart` plus whole seconds, the last update of d is `2024-06-11T10:20:22.000Z`. As with b, the lease is kept across the commits and then released.

For `list`, the expectation gains a line for d with 3 turns, the common creation time, the last update at 22 seconds and `kb-1`. The present assertion concatenates `lines[0]`, `lines[1]` and `lines[2]` by hand. With a fourth line I would rather build the expected text in a loop over the sorted vector. The comparison stays exact, so a missing, extra or misplaced conversation still fails.

For `show`, I add a separate test on d. It checks the summary with `3 turns`, then looks for each header in order, from `#1 2024-06-11T10:20:20.000Z fallback` to the third at 22 seconds, each followed by a line that starts with `>`. After each header it requires the reply `< Pardon?` before moving on. A transcript that drops a blank turn, renumbers it or loses its fallback mark fails.

I deliberately do not compare the rest of the input line in that test. The first input contains a tab and a newline, and I would have to check how `show` renders those two bytes before stating an exact text. What I want to pin is that the turn survives with its number, time, mark and reply. The failure message prints the whole output, so a reader can still see what the input line looked like.

For `export`, the total moves from 7 to 10 lines, with 3 of them from d and still none from c. The newline in `" \t\r\n"` has a purpose here. The test reads the output with `std::getline` and parses each line as JSON, so a newline that reached the output raw would cut the object in two and the parse would fail. When it is escaped properly, the line parses and gives the original bytes back.

I therefore also collect the inputs of d from the parsed lines and compare them with `kBlankInputs`. For the first one the expected value is the four bytes space, tab, carriage return and newline, and for the last one it is an empty string. This catches an export that trims or normalizes its inputs, which the line count alone would miss. Each of these lines must also say that a fallback answered.

The existing expectation for `unanswered` needs no new text, and that is the point: with d in the store, the same three lines must still come out. Besides it I add a test that calls the library directly. It uses `ForEachTurn` to collect the turns whose normalized input is empty and expects turns 1, 2 and 3 of d. It then expects `CountUnanswered` to return three entries with counts 3, 1 and 1. If the report goes wrong, this separates a fault in the counting from one in the command's printing.

These checks run in the parameterised fixture, so each of them covers SQLite and Redis. That is useful for the empty input in particular, because a zero-length text is a value that two storage formats may represent differently. I expect no change in the program itself, since its declared behaviour already covers these inputs. The cost is one more conversation created, three more commits and a release for each test that fills the store, which should be small beside starting the binary.

@@ -24,8 +24,12 @@
 // Holds the ids that Fill hands back; the store chooses ids, so the tests build their expected
 // output from these instead of fixed strings.
 struct Filled {
-  std::string a, b, c;  // Ids: three turns, four turns, none.
+  std::string a, b, c, d;  // Ids: three turns, four turns, none, three blank turns.
 };
+
+// The inputs of d's turns. All of them normalize to the empty string, and the first holds a
+// newline, which export must escape to keep one line per turn.
+constexpr const char* kBlankInputs[] = {" \t\r\n", "   ", ""};
 
 // Builds one turn whose time is kStart + second * 1000 ms. For example, Turn(13, ...) lands 13 s
 // after kStart, which is the last update that list expects for b. The snapshot is "s" plus the
@@ -42,9 +46,9 @@
   return t;
 }
 
-// Gives a three turns (plain, fallback, failed), gives b four fallback turns, and leaves c with
-// none. Each conversation keeps its lease across its commits, and the last commit or Release frees
-// it.
+// Gives a three turns (plain, fallback, failed), gives b four fallback turns, leaves c with none,
+// and gives d three fallback turns with blank inputs. Each conversation keeps its lease across its
+// commits, and the last commit or Release frees it.
 Filled Fill(ConversationStore& store) {
   Filled f;
   NewConversation n;
@@ -78,6 +82,15 @@
                  AfterCommit::kKeepLease);
   store.Release(b);
 
+  // Three blanks, as many as b's most frequent input: if unanswered counted them, they would tie
+  // with it and come first.
+  Lease d = store.Create(n);
+  f.d = d.conversation_id;
+  for (int i = 0; i < 3; ++i)
+    store.Commit(d, Turn(20 + i, kBlankInputs[i], "Pardon?", true),
+                 AfterCommit::kKeepLease);
+  store.Release(d);
+
   // c gets its own version so list shows that the column is per conversation.
   n.knowledge_version = "kb-3";
   f.c = store.Create(n).conversation_id;
@@ -119,9 +132,12 @@
   std::vector<std::string> lines = {
       f.a + "\t3\t2024-06-11T10:20:00.000Z\t2024-06-11T10:20:03.000Z\tkb-1",
       f.b + "\t4\t2024-06-11T10:20:00.000Z\t2024-06-11T10:20:13.000Z\tkb-1",
-      f.c + "\t0\t2024-06-11T10:20:00.000Z\t2024-06-11T10:20:00.000Z\tkb-3"};
+      f.c + "\t0\t2024-06-11T10:20:00.000Z\t2024-06-11T10:20:00.000Z\tkb-3",
+      f.d + "\t3\t2024-06-11T10:20:00.000Z\t2024-06-11T10:20:22.000Z\tkb-1"};
   std::sort(lines.begin(), lines.end());
-  EXPECT_EQ(run.out, lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n");
+  std::string expected;
+  for (const std::string& line : lines) expected += line + "\n";
+  EXPECT_EQ(run.out, expected);
 }
 
 // Turn headers add fallback or failed, and add the knowledge version only where it differs. Inputs
@@ -154,6 +170,29 @@
             "2024-06-11T10:20:00.000Z\n");
 }
 
+// A blank input is still a turn of the transcript: it keeps its number, its time, its fallback
+// mark and its reply. The input lines are checked only for their leading >.
+TEST_P(SessionsCommandTest, ShowKeepsTurnsWithBlankInputs) {
+  const cli_test::RunResult run = Sessions("show " + filled_.d);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("knowledge kb-1, 3 turns, created "
+                         "2024-06-11T10:20:00.000Z, last "
+                         "2024-06-11T10:20:22.000Z\n"),
+            std::string::npos)
+      << run.out;
+  const char* headers[] = {"\n#1 2024-06-11T10:20:20.000Z fallback\n>",
+                           "\n#2 2024-06-11T10:20:21.000Z fallback\n>",
+                           "\n#3 2024-06-11T10:20:22.000Z fallback\n>"};
+  // Each search starts where the last one ended, so the order counts too.
+  std::size_t at = 0;
+  for (const char* header : headers) {
+    at = run.out.find(header, at);
+    ASSERT_NE(at, std::string::npos) << header << "\n" << run.out;
+    at = run.out.find("\n< Pardon?\n", at);
+    ASSERT_NE(at, std::string::npos) << header << "\n" << run.out;
+  }
+}
+
 TEST_P(SessionsCommandTest, ShowOfAnUnknownConversationFails) {
   // Both a well-formed fresh id and a malformed string must exit with status 1 and print nothing
   // on stdout.
@@ -174,12 +213,22 @@
   std::vector<nlohmann::json> turns;
   while (std::getline(lines, line))
     turns.push_back(nlohmann::json::parse(line));
-  // 7 is 3 turns from a plus 4 from b; c adds no line.
-  ASSERT_EQ(turns.size(), 7u);
+  // 10 is 3 turns from a, 4 from b and 3 from d; c adds no line.
+  ASSERT_EQ(turns.size(), 10u);
   std::map<std::string, int> per_conversation;
   for (const nlohmann::json& t : turns) ++per_conversation[t["conversation"]];
   EXPECT_EQ(per_conversation[filled_.a], 3);
   EXPECT_EQ(per_conversation[filled_.b], 4);
+  EXPECT_EQ(per_conversation[filled_.d], 3);
+  // Blank inputs come out byte for byte, neither trimmed nor normalized.
+  std::vector<std::string> blanks;
+  for (const nlohmann::json& t : turns) {
+    if (t["conversation"].get<std::string>() != filled_.d) continue;
+    EXPECT_TRUE(t["fallback"].get<bool>());
+    blanks.push_back(t["input"].get<std::string>());
+  }
+  EXPECT_EQ(blanks, std::vector<std::string>(std::begin(kBlankInputs),
+                                             std::end(kBlankInputs)));
   // Conversations in id order, turns in order.
   for (std::size_t i = 1; i < turns.size(); ++i) {
     const bool same = turns[i]["conversation"] == turns[i - 1]["conversation"];
@@ -211,6 +260,29 @@
             "      3  what is your name?\n"
             "      1  \\x1b]0;pwned\\x07 what is your name?\n"
             "      1  tell me a joke\n");
+}
+
+// The same counts from the library. ForEachTurn visits d's blank turns like any others; only
+// CountUnanswered leaves them out.
+TEST_P(SessionsCommandTest, CountUnansweredSkipsBlankInputs) {
+  std::vector<uint64_t> blank_turns;
+  ForEachTurn(*store_,
+              [&](const ConversationInfo& info, const TurnEntry& entry) {
+                if (!NormalizeInput(entry.record.input).empty()) return;
+                EXPECT_EQ(info.id, filled_.d);
+                EXPECT_TRUE(entry.record.fallback);
+                blank_turns.push_back(entry.turn);
+              });
+  EXPECT_EQ(blank_turns, (std::vector<uint64_t>{1, 2, 3}));
+
+  const std::vector<UnansweredInput> counts = CountUnanswered(*store_);
+  ASSERT_EQ(counts.size(), 3u);
+  EXPECT_EQ(counts[0].input, "what is your name?");
+  EXPECT_EQ(counts[0].count, 3u);
+  EXPECT_EQ(counts[1].input, "\x1b]0;pwned\x07 what is your name?");
+  EXPECT_EQ(counts[1].count, 1u);
+  EXPECT_EQ(counts[2].input, "tell me a joke");
+  EXPECT_EQ(counts[2].count, 1u);
 }
 
 // Usage errors exit with status 2; a missing file or a refused connection exits with status 1.
